The renderer scroll tests do not exercise everything they claim to. The random test can ask for scrolls that run past row 25 of the screen, it never writes row 25 directly, and it can end with changes that were never drawn or compared. The case named for scrolling rows in emphasis only prints a new emphasised row and never moves one that the terminal already shows. Random scrolls should stay on the screen and their last state should be checked. Emphasised rows should really move, and scrolls that reach the screen's last row should have named cases.

The bounds of the random scroll are off by one. `top` is drawn from 1 to 24, and `count` is `2 + random() % (26 - top)`, so its largest value is `27 - top`. The last row of a scroll is `top + count - 1`, which can therefore be 26, while `ScreenRows` is 25. With `top` 24 and a remainder of 1, `count` is 3 and the scroll covers rows 24 to 26. With `top` 1 the largest `count` is 26, one more than the whole screen.

What such a request does depends on `scrollRowsUp` and `scrollRowsDown`. The screen memory keeps its 25 rows in a fixed array, so either those functions clamp the count or they index past the array; which of the two still has to be checked. In both cases the test is wrong to ask, because it is meant to compare the terminal with valid screen contents. I correct the request in the test, and I leave the question of how out-of-range counts are treated out of this work.

From `top` to the last row there are `ScreenRows - top + 1` rows, and a scroll needs at least 2 of them. The remainder must therefore be taken modulo `ScreenRows - top`, which gives counts from 2 to `26 - top`. With `top` 24 the modulus is 1, so `count` is always 2 and the scroll covers rows 24 and 25. With `top` 1 the counts run from 2 to 25, so the whole screen is still reachable. Clamping `count` after the draw would also work, but it would favour scrolls that end at the last row and hide the arithmetic that was wrong.

The same loop has two smaller holes. `writeRow` uses `top`, which never exceeds 24, so row 25 is never written directly by a random step. I draw a separate row from 1 to 25 for that operation. Also, `continue` skips the frame whenever `random() % 3` is 0, and this applies to step 299 too. If it happens there, the loop ends with changes that nobody rendered or compared. The last step must always reach `frame()` and the assertion, while earlier steps may still gather several changes into one frame.

The table of named scrolls has a different problem. The case "a scroll of rows in emphasis" switches to emphasis, brings in one host line and returns to normal. The row in emphasis is the new one at the bottom, and the rows that move are the ones already there, which are plain. The case after it rotates rows 5 to 12, so it does not touch row 21 either. A renderer that moved the text but lost the reverse attribute would probably pass.

An emphasised row has to be on the terminal before the scroll, which takes two frames. The loop draws a frame after each entry and the screen carries over between entries, so two consecutive entries are enough. The first brings in two emphasised lines at rows 20 and 21. The second brings in a plain line, which moves them to rows 19 and 20. Calling `frame()` inside an entry is not possible, because `change` is a plain function pointer and the lambdas capture nothing. The random loop gets an emphasised host line as a fifth operation, so its scrolls in both directions can meet such rows too. A small helper sets the attribute and restores the normal one for both places.

The random sequence should not be the only thing that reaches the screen's last row. I add named cases that scroll the whole screen up and down, and rows 24 and 25 up and down. These are the largest and smallest scrolls that end at row 25, and a failure there names the boundary instead of a step number.

The seed and the 300 steps stay, but the sequence of operations changes, since the switch now has five outcomes and a row write draws one more number. No expectation depends on a particular sequence: each rendered step is compared with the screen memory as it stands. The existing operations and comparisons all remain, and only the requests that left the screen disappear.

@@ -132,6 +132,14 @@
     services::printText(rowText(label));
 }
 
+// As hostLine, which scrolls the area and prints the line at its bottom, but
+// with the new line in emphasis; what is printed next is normal again.
+void emphasisedHostLine(int top, int bottom, const std::string& label) {
+    services::useEmphasis();
+    hostLine(top, bottom, label);
+    services::useNormal();
+}
+
 TEST_P(ScrolledFrames, AOneRowScrollCostsOneRow) {
     // A repaint of the 20 moved rows would write some 1,600 characters; the
     // terminal's scroll and the new row take a few hundred bytes at most, and
@@ -180,12 +188,14 @@
              services::printText("12:34:56");
              writeRow(22, "typed");
          }},
+        {"new lines in emphasis",
+         [] {
+             emphasisedHostLine(1, 21, "emphasised remark");
+             emphasisedHostLine(1, 21, "emphasised remark again");
+         }},
+        // The terminal shows the emphasised rows by now, so this moves them.
         {"a scroll of rows in emphasis",
-         [] {
-             services::useEmphasis();
-             hostLine(1, 21, "emphasised remark");
-             services::useNormal();
-         }},
+         [] { hostLine(1, 21, "plain below the remarks"); }},
         {"rows moved by a restore, not a scroll",
          [] {
              services::RowImage saved{};
@@ -197,6 +207,20 @@
              }
              services::restoreScreenRow(saved, 12);
          }},
+        {"the whole screen up",
+         [] { hostLine(1, services::ScreenRows, "whole screen up"); }},
+        {"the whole screen down",
+         [] {
+             services::scrollRowsDown(1, services::ScreenRows);
+             writeRow(1, "whole screen down");
+         }},
+        {"the last two rows up",
+         [] { hostLine(services::ScreenRows - 1, services::ScreenRows, "last two up"); }},
+        {"the last two rows down",
+         [] {
+             services::scrollRowsDown(services::ScreenRows - 1, 2);
+             writeRow(services::ScreenRows - 1, "last two down");
+         }},
     };
     for (const Case& c : cases) {
         c.change();
@@ -207,16 +231,24 @@
 
 TEST_P(ScrolledFrames, RandomScrollsAndWritesShowTheScreenMemory) {
     std::mt19937 random(7);
-    for (int step = 0; step < 300; ++step) {
-        int top = 1 + static_cast<int>(random() % 24);
-        int count = 2 + static_cast<int>(random() % (26 - top));
-        switch (random() % 4) {
+    const int steps = 300;
+    for (int step = 0; step < steps; ++step) {
+        // At least two rows, the last of them row 25 at most.
+        int top = 1 + static_cast<int>(random() % (services::ScreenRows - 1));
+        int count = 2 + static_cast<int>(random() % (services::ScreenRows - top));
+        switch (random() % 5) {
         case 0: services::scrollRowsUp(top, count); break;
         case 1: services::scrollRowsDown(top, count); break;
-        case 2: writeRow(top, "step " + std::to_string(step)); break;
+        case 2: {
+            int row = 1 + static_cast<int>(random() % services::ScreenRows);
+            writeRow(row, "step " + std::to_string(step));
+            break;
+        }
+        case 3: emphasisedHostLine(1, 21, "remark " + std::to_string(step)); break;
         default: hostLine(1, 21, "host " + std::to_string(step)); break;
         }
-        if (random() % 3 == 0) continue; // several changes in one frame
+        // Several changes in one frame, but the last step is always shown.
+        if (step + 1 < steps && random() % 3 == 0) continue;
         frame();
         ASSERT_TRUE(terminalShowsMemory()) << "step " << step;
     }
